When a motion text such as "30*sen(0.5*t)" or "0.61t" cannot be read, the show loader says only that the text is not understood and repeats the general form of a motion. The author of the show has to compare the whole sum with that form to find the slip, which is slow with several terms. The message should also say at which character the text stops making sense, what stands there and what was expected instead, or that the text ends too soon. The texts accepted today must stay the same, and the present wording must stay at the start of the message.

A motion component written as text goes through `parse_motion_text`, and when that returns false, `read_motion` reports one fixed message. It quotes the text, says "no se entiende" and lists the forms N, N*t, N*sin(F*t) and N*cos(F*t). That is the same message whether the author has forgotten a `*`, left a parenthesis open or written a function name the parser does not know.

The cause is that a failure travels up as a bare `false`. `parse_frequency`, `parse_term` and the malformed-number check after `strtod` each know exactly what they were looking for and where the scan stood. None of them keeps that knowledge. By the time `read_motion` builds its message, the `Cursor` that held the position is gone, because it is a local variable of `parse_motion_text`.

Take "30*sen(0.5*t)", an easy slip for someone who writes Spanish. The parser reads 30 and the `*`, finds neither `t`, `sin` nor `cos`, and returns false. The present message quotes the text and gives the general form, so the author has to notice the vowel alone. With the new lines, the same message continues with: en el carácter 4 hay "s" y se esperaba t, sin o cos.

The other typical slip is "0.61t". Here 0.61 is read as a complete constant term, because a number without a `*` is one. The failure only appears at the end, where `parse_motion_text` compares `c.at` with the size of the text. Today that comparison simply yields false. Now it yields: en el carácter 5 hay "t" y se esperaba *, +, - o el final del texto. The missing `*` is the first thing named, and that is the actual mistake.

I record the fault in `Cursor` itself, as a position `fault_at` and a phrase `expected`, through a small method `refuse` that always returns false. The scanner already holds the text and the position, and every parsing function below `parse_motion_text` already receives it by reference. A failing branch can therefore say `return c.refuse(...)` in one line. The alternative is an extra output parameter through `parse_term` and `parse_frequency`, which would lengthen each signature to carry something the cursor already half knows.

Only the first fault is kept, and this matters for numbers. In "1.2.3*t", `number` collects "1.2.3", `strtod` stops early and the method returns false without moving past it. `parse_term` then treats the term as one without a number and fails again at the same character, where it would ask for a number, t, sin or cos. That would be misleading, since a number is plainly there. Because `number` has already recorded that a well-written number was expected, its phrase wins.

`number` also returns false when there is simply no number, and that is not a fault, since "t" and "sin(t)" are valid terms. I therefore call `refuse` only in the branch where `strtod` did not use every collected character. That branch cannot be followed by a successful parse, because the character at the cursor is still the start of the malformed number and no later alternative matches it. A recorded fault thus always goes with a refused text.

The expected phrase depends on what has already been read. After "N*" only `t`, `sin` or `cos` fit, whereas at the start of a term a number fits too, so `parse_term` chooses between two phrases with `has_number`. `parse_frequency` makes a similar distinction between a bare start and a position after `*`. At the end of the sum, `*` is offered only if the last term is a constant. After "t" or "sin(t)" a `*` is never valid, and suggesting it would send the author the wrong way.

The condition on the parentheses of `sin` and `cos` is one expression with three parts today, and it has to be split so that each part can name its own expectation. The order of the checks does not change. In "sin(0.5*t + 1)" the scan stops at the `+`, which is character 11, and the message says that a closing parenthesis was expected and that only t or F*t fits inside. A phase offset is a natural thing to try there, so spelling out that rule is worth the extra words.

`refuse` skips spaces and tabs before it notes the position, so the report points at the character that is wrong and not at the blank before it. It also makes the end of the text easy to recognise. For "5 + " the position equals the text size, and the message says that the text ends and that a number, t, sin or cos was expected. The empty string takes the same path. If no method of the cursor skipped blanks, "5 + " would be reported as a fault at a blank.

Positions are counted from 1, as people count characters. No UTF-8 decoding is needed for the count, because everything before the fault has matched the grammar, and the grammar is pure ASCII. The offending character itself can be longer than one byte, for example a typographic minus pasted from a word processor. `describe_motion_fault` therefore takes its continuation bytes along when it quotes it. A control character, such as a line break in a multi-line string or a NUL written as an escape, is not quoted. A NUL in particular would cut the message short, since the detail is passed on as a C string.

The detail goes after the present message, not in the middle of it, so anything that looks for the existing words still finds them in the same order. The place of the fault is still `place_of(node)`, the start of the component. I considered moving the column to the offending character. However, escapes and triple quotes make the offset inside the value differ from the offset in the source, so a computed column would sometimes be wrong. A count inside the quoted text is always right. One thing remains to be checked: the fault helper probably formats into a buffer of fixed size, so an extremely long motion text could push the detail out of the message.

`parse_motion_text` now takes the `Cursor` from `read_motion` instead of creating one, so the fault outlives the call. The cursor views the string held by the TOML node, which lives throughout `read_motion`. The set of accepted texts does not change: each new branch returns false under the same condition as the old one, and the final comparison still requires that nothing but spaces or tabs follows the last term. The command that plays a show and yurn-pak both read shows through `read_show_file`, so both gain the longer message without any change of their own.

A test should pin down the character number and the expected phrase for "0.61t", "30*sen(0.5*t)", "sin(0.5t)", "1.2.3*t" and "5 + ", and check that the old wording still opens the message. The "1.2.3*t" case guards the rule that the first fault wins, and "5 + " guards both the skipping of blanks and the wording for a text that ends too soon. A text with a typographic minus should be quoted whole. It is also worth checking that "-190 + 30*sin(0.5*t)" still gives its constant and its sine with no problem reported.

@@ -320,6 +320,21 @@
     // only when it matches.
     std::string_view text;
     size_t at = 0;
+    // The first fault met: the offset where it stands and what was expected there, in Spanish for
+    // the message. expected stays null while the text reads well.
+    size_t fault_at = 0;
+    const char* expected = nullptr;
+    // Notes a fault at the next character that is not a space or a tab. A later fault does not
+    // replace the first, which is the more precise one. Always false, for the caller to return.
+    bool refuse(const char* what)
+    {
+        skip();
+        if (!expected) {
+            expected = what;
+            fault_at = at;
+        }
+        return false;
+    }
     void skip()
     {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
@@ -373,8 +388,9 @@
         *out = std::strtod(digits.c_str(), &end);
         // strtod must use every collected character, so "1.2.3" or "1e" is rejected rather than
         // read in part.
+        // This is a fault, unlike the absence of a number above, which the caller may accept.
         if (end != digits.c_str() + digits.size())
-            return false;
+            return refuse("un número bien escrito, como 0.5 o 1e3");
         at += length;
         return true;
     }
@@ -386,9 +402,12 @@
     *frequency = 1.0;
     // "t" alone keeps frequency 1.0; a number must be followed by '*' and then t, so "0.5*t" gives
     // 0.5 and "0.5t" is refused.
-    if (c.number(frequency) && !c.take('*'))
-        return false;
-    return c.take('t');
+    const bool has_number = c.number(frequency);
+    if (has_number && !c.take('*'))
+        return c.refuse("* entre la frecuencia y t");
+    if (!c.take('t'))
+        return c.refuse(has_number ? "t" : "t o F*t, como 0.5*t");
+    return true;
 }
 
 // One term after its sign: N, N*t, t, N*sin(F*t), sin(F*t), and the same with cos.
@@ -411,17 +430,22 @@
     // After "N*" only t, sin or cos may follow; "N*" followed by anything else is refused.
     const bool sine = c.take_word("sin");
     if (!sine && !c.take_word("cos"))
-        return false;
+        return c.refuse(has_number ? "t, sin o cos" : "un número, t, sin o cos");
     double frequency = 0.0;
-    if (!c.take('(') || !parse_frequency(c, &frequency) || !c.take(')'))
-        return false;
+    if (!c.take('('))
+        return c.refuse("un paréntesis ( detrás de sin o cos");
+    if (!parse_frequency(c, &frequency))
+        return false;
+    if (!c.take(')'))
+        return c.refuse("un paréntesis ) detrás de t: dentro de sin y cos solo cabe t o F*t");
     *term = {sine ? ShowTerm::sine : ShowTerm::cosine, factor, frequency};
     return true;
 }
 
-bool parse_motion_text(std::string_view text, ShowMotion* motion)
-{
-    Cursor c{text};
+// Reads the whole of c.text into motion's terms; on false, c holds the fault for
+// describe_motion_fault.
+bool parse_motion_text(Cursor& c, ShowMotion* motion)
+{
     // Only the first term may carry a leading minus; later terms take their sign from the + or -
     // between them. "-190 + 30*sin(0.5*t)" gives a constant of -190 and a sine with factor 30 and
     // frequency 0.5.
@@ -440,7 +464,32 @@
     }
     c.skip();
     // Anything after the last term other than spaces or tabs makes the whole text invalid.
-    return c.at == text.size();
+    if (c.at == c.text.size())
+        return true;
+    // After a bare number a '*' would have been accepted too, and it is what "0.61t" lacks.
+    const bool after_number = motion->terms.back().kind == ShowTerm::constant;
+    return c.refuse(after_number ? "*, +, - o el final del texto" : "+, - o el final del texto");
+}
+
+// Where a refused motion text stops making sense and what belongs there. Example: "0.61t" gives
+// en el carácter 5 hay "t" y se esperaba *, +, - o el final del texto.
+std::string describe_motion_fault(const Cursor& c)
+{
+    const std::string expected = std::string("se esperaba ") + c.expected;
+    if (c.fault_at == c.text.size())
+        return "el texto se acaba y " + expected;
+    // Everything before the fault matched the grammar, which is ASCII, so bytes count characters.
+    std::string out = "en el carácter " + std::to_string(c.fault_at + 1) + " ";
+    // A control character is not quoted: a NUL would cut the message short.
+    const unsigned char first = static_cast<unsigned char>(c.text[c.fault_at]);
+    if (first > 0x20 && first != 0x7F) {
+        // The character found may be longer than a byte, so its UTF-8 continuation bytes go along.
+        size_t end = c.fault_at + 1;
+        while (end < c.text.size() && (static_cast<unsigned char>(c.text[end]) & 0xC0) == 0x80)
+            end++;
+        out += "hay \"" + std::string(c.text.substr(c.fault_at, end - c.fault_at)) + "\" y ";
+    }
+    return out + expected;
 }
 
 bool term_in_bounds(const ShowTerm& term)
@@ -475,10 +524,12 @@
     }
     // The source text is kept before parsing so the fault below can quote it.
     motion->text = s->get();
-    if (!parse_motion_text(s->get(), motion)) {
+    Cursor c{s->get()};
+    if (!parse_motion_text(c, motion)) {
+        // The place is the component's start; the detail counts characters inside the quoted text.
         r.fault(place_of(node),
-                "%s: \"%s\" no se entiende (se espera una suma de términos N, N*t, N*sin(F*t) o N*cos(F*t))", key,
-                motion->text.c_str());
+                "%s: \"%s\" no se entiende (se espera una suma de términos N, N*t, N*sin(F*t) o N*cos(F*t)): %s", key,
+                motion->text.c_str(), describe_motion_fault(c).c_str());
         return false;
     }
     for (const ShowTerm& term : motion->terms)
